Engine::Compose spells out the drawing and compositing of the ordinary layers and the whole screen layer inline, in nested loops that reach four levels of braces. The fact that the screen layer works on the already composed picture is buried in them. The sequence that draws the screen decoration and presents is also written out twice, once for a new frame and once for PresentAgain, so the two can drift apart. Please restructure this so that the stages of a frame read in order and the presenting sequence exists once. Pictures, draw order, statistics sections and the decoration's `again` argument must stay exactly as they are.

Compose currently does its layer work inline. It computes `screenLayer` as `layers_.Count() - 1`, runs one loop that lets each ordinary layer's current FX render, selects the back buffer, runs a second loop that composites those layers, and then handles the screen layer in a block of its own. Each stage is simple, but the reader has to work out where one ends and the next begins, and what each relies on.

The screen layer block is the hardest part to read. It builds an array of `std::pair<FxInstance*, const float*>`, iterates over it with structured bindings, and opens an extra brace pair only so that the `StatsSection` around the FX ends before the back buffer is selected. The important rule is that the fading-out instance is fully composited before the current one renders, because a screen FX works on the picture composed so far. Nothing in the block says so.

The second weakness is the presenting sequence. Compose tests `screenDecoration_`, opens a scene, calls the decoration with false, closes the scene and presents. PresentAgain repeats the same steps with true. The only intended difference is that one argument, yet a reader has to compare the two bodies to confirm it, and a later change to the scene handling could easily reach one and miss the other.

I want the stages to become functions in the anonymous namespace: one for the ordinary layers' FX, one for their composites, and one for the screen layer. Compose then calls them in that order, between making the targets and drawing the overlay. Each function has a short comment stating what it relies on or leaves behind, which is the knowledge the inline code lacks today.

Private member functions on Engine would also work, but they would need declarations in its header, and nothing outside frame composition needs to know about these stages. The anonymous namespace already holds `CompositeLayer`, which takes the device and the stats as parameters, so free functions taking the device, the stats and a `const LayerStack&` follow the pattern that is already there. `Count`, `Slot` and the static `Shown` are public on LayerStack and usable through a const reference.

I considered a small class holding the device, the stats and the layers, with the stages as methods. It would shorten the argument lists, but it adds a constructor, members and a lifetime for an object that lives for a few statements. With three arguments per stage, plain functions are lighter, and the call sites in Compose still read as a sequence.

Rendering an FX under a stats section occurs in two places, in the ordinary loop and in the screen block. I give it a helper, `DrawLayerFx`, next to `CompositeLayer`, which already does the same job for compositing. The section then closes when the helper returns, so the extra braces are no longer needed. The back buffer is still selected after the section has ended, so the cost of the target switch is attributed exactly as it is now.

For the screen layer I replace the pair array with a per-instance function called twice, first for `fadingOut` and then for `current`. It returns at once when `LayerStack::Shown` is false, which corresponds to the `continue` in the loop. Otherwise it renders the FX, selects the back buffer and composites with false for `clampAlpha`, while the ordinary layers keep passing true. That difference in clamping has to survive, since swapping the two values would change pictures without any compile error.

Take three layers where layer 0 shows A, layer 1 shows C with B fading out, and layer 2 shows E with D fading out, all of them shown. At present `screenLayer` is 2, A and C render, the back buffer is selected, and A, B and C are composited in that order. Then D renders and is composited, followed by E. With the new functions the sequence is identical: the ordinary stages stop below index 2, and the screen stage handles D completely before E. B is not rendered in either version; it is composited with whatever its target already holds.

The small layer counts matter too. With one layer, `screenLayer` is 0, so both ordinary loops have no iterations, but the back buffer is still selected after the first one. I keep that selection unconditional at the end of the ordinary drawing stage. With no layers, `screenLayer` is -1, the loops again do nothing, and the screen stage must return before calling `Slot`. Its `screenLayer < 0` test does the work of the present `screenLayer >= 0` condition.

The presenting step becomes one function that takes the device, the decoration and the `again` flag. An empty `std::function` skips the scene and goes straight to `Present`, as both copies do today. For a shown frame with a decoration set, the calls remain BeginScene, the decoration with false, EndScene and Present; for PresentAgain they are the same with true. Passing the `std::function` by const reference avoids copying its captures on every frame.

What surrounds that step stays where it is. Compose returns before presenting when `shown` is false, so a frame from DrawUnseen still gets neither a decoration nor a presentation. `RecordFrame` still runs before the decoration, so the outputs receive the frame without it, and `stats->EndFrame()` still follows the presentation. PresentAgain keeps its own `BeginFrame` call, because a composed frame has already made its own much earlier, before the layers were drawn.

The includes need one adjustment. The pair array is what `<utility>` serves here, and it disappears, while the presenting function names `std::function` directly. I therefore include `<functional>` in its place. Public signatures do not change, so the player can keep calling DrawUnseen and PresentAgain as it does now.

A test should pin down order rather than only final pixels. Recording FX and filters on three layers, with a crossfade on an ordinary layer and another on the screen layer, can assert the A, C, then A, B, C, then D, D, E, E sequence from the example above. A counting decoration can check that Render passes false and PresentAgain passes true, once each, and that DrawUnseen does not call it. Stacks of zero and one layer should cover the early return and the empty ordinary loops.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <functional>
 
 #include "player/engine.h"
 #include "player/frame_stats.h"
@@ -51,10 +51,70 @@
   FrameStats* stats_;
 };
 
+void DrawLayerFx(RenderContext& device, FrameStats* stats, int layer, const FxInstance& instance) {
+  StatsSection section(stats, layer, *instance.fx);
+  instance.fx->Render(device);
+}
+
 void CompositeLayer(RenderContext& device, FrameStats* stats, int layer, const FxInstance& instance,
                     const float random[3], bool clampAlpha) {
   StatsSection section(stats, layer, *instance.filter);
   Composite(device, instance, random, clampAlpha);
+}
+
+// The ordinary layers' FX draw, each into its own target. Only current instances draw: a
+// fading-out one is composited with the picture its target holds. Leaves the back buffer
+// selected.
+void DrawOrdinaryLayers(RenderContext& device, FrameStats* stats, const LayerStack& layers) {
+  const int screenLayer = layers.Count() - 1;
+  for (int i = 0; i < screenLayer; ++i) {
+    const FxInstance* current = layers.Slot(i).current;
+    if (LayerStack::Shown(current)) DrawLayerFx(device, stats, i, *current);
+  }
+  device.SelectTarget(kBackBuffer);
+}
+
+// The ordinary layers' pictures onto the back buffer, layer 0 first, a layer's fading-out
+// instance before its current one.
+void CompositeOrdinaryLayers(RenderContext& device, FrameStats* stats, const LayerStack& layers) {
+  const int screenLayer = layers.Count() - 1;
+  for (int i = 0; i < screenLayer; ++i) {
+    const LayerSlot& layer = layers.Slot(i);
+    if (LayerStack::Shown(layer.fadingOut))
+      CompositeLayer(device, stats, i, *layer.fadingOut, layer.fadingOutRandom, true);
+    if (LayerStack::Shown(layer.current))
+      CompositeLayer(device, stats, i, *layer.current, layer.currentRandom, true);
+  }
+}
+
+// One instance of the screen layer. Its FX works on the picture composed so far, so it is
+// composited before the layer's next instance draws.
+void DrawScreenInstance(RenderContext& device, FrameStats* stats, int layer,
+                        const FxInstance* instance, const float random[3]) {
+  if (!LayerStack::Shown(instance)) return;
+  DrawLayerFx(device, stats, layer, *instance);
+  device.SelectTarget(kBackBuffer);
+  CompositeLayer(device, stats, layer, *instance, random, false);
+}
+
+void DrawScreenLayer(RenderContext& device, FrameStats* stats, const LayerStack& layers) {
+  const int screenLayer = layers.Count() - 1;
+  if (screenLayer < 0) return;
+  const LayerSlot& layer = layers.Slot(screenLayer);
+  DrawScreenInstance(device, stats, screenLayer, layer.fadingOut, layer.fadingOutRandom);
+  DrawScreenInstance(device, stats, screenLayer, layer.current, layer.currentRandom);
+}
+
+// Draws the screen decoration, when there is one, over the back buffer, then presents it.
+void PresentDecorated(RenderContext& device,
+                      const std::function<void(RenderContext&, bool again)>& decoration,
+                      bool again) {
+  if (decoration) {
+    device.BeginScene();
+    decoration(device, again);
+    device.EndScene();
+  }
+  device.Present();
 }
 
 }  // namespace
@@ -83,49 +143,16 @@
     }
   }
 
-  const int screenLayer = layers_.Count() - 1;
-  for (int i = 0; i < screenLayer; ++i) {
-    const FxInstance* current = layers_.Slot(i).current;
-    if (!LayerStack::Shown(current)) continue;
-    StatsSection section(stats, i, *current->fx);
-    current->fx->Render(device);
-  }
-  device.SelectTarget(kBackBuffer);
-
-  for (int i = 0; i < screenLayer; ++i) {
-    const LayerSlot& layer = layers_.Slot(i);
-    if (LayerStack::Shown(layer.fadingOut))
-      CompositeLayer(device, stats, i, *layer.fadingOut, layer.fadingOutRandom, true);
-    if (LayerStack::Shown(layer.current))
-      CompositeLayer(device, stats, i, *layer.current, layer.currentRandom, true);
-  }
-
-  if (screenLayer >= 0) {
-    const LayerSlot& layer = layers_.Slot(screenLayer);
-    const std::pair<FxInstance*, const float*> order[2] = {{layer.fadingOut, layer.fadingOutRandom},
-                                                           {layer.current, layer.currentRandom}};
-    for (const auto& [instance, random] : order) {
-      if (!LayerStack::Shown(instance)) continue;
-      {
-        StatsSection section(stats, screenLayer, *instance->fx);
-        instance->fx->Render(device);
-      }
-      device.SelectTarget(kBackBuffer);
-      CompositeLayer(device, stats, screenLayer, *instance, random, false);
-    }
-  }
+  DrawOrdinaryLayers(device, stats, layers_);
+  CompositeOrdinaryLayers(device, stats, layers_);
+  DrawScreenLayer(device, stats, layers_);
 
   if (output_.OverlayShown()) output_.DrawOverlay(device, layers_.LastStepTime());
 
   device.EndScene();
   if (!shown) return;
   RecordFrame();
-  if (screenDecoration_) {
-    device.BeginScene();
-    screenDecoration_(device, false);
-    device.EndScene();
-  }
-  device.Present();
+  PresentDecorated(device, screenDecoration_, false);
   if (stats) stats->EndFrame();
 }
 
@@ -133,12 +160,7 @@
   if (!DrawingDevice()) return;
   RenderContext& device = *DrawingDevice();
   device.BeginFrame();
-  if (screenDecoration_) {
-    device.BeginScene();
-    screenDecoration_(device, true);
-    device.EndScene();
-  }
-  device.Present();
+  PresentDecorated(device, screenDecoration_, true);
 }
 
 void Engine::RecordFrame() {
